The parent constraint's rollup lists raw weights, but several parents are blended in proportion to the sum of their weights, so 50.0 in a row says little about how strongly that parent pulls. Hovering over a weight should show that parent's percentage of the blend, and the percentages should keep up while a weight is edited in the spinner. The displayed weights stay as they are.

`RefreshList` fills column 1 with `getWeight(i)` printed to one decimal, and `WeightEdited` rewrites the text of the edited row's cell after `SetValue`. Neither place relates a weight to the others. `ParentConstraint` documents that with several targets the weights are relative to each other, as a percentage of the sum. An animator who sees 50.0 therefore has to add up the column to learn what that parent contributes.

I put the share in the tooltip of the weight cell and leave the cell text alone. A third column would give the table another header and take width from the names, and replacing the weight with a percentage would make the cell disagree with the value in the spinner. The tooltip keeps the raw number visible and gives the derived one on demand. The calculation goes into a free function in the anonymous namespace that takes the table and the constraint, because it needs no state of the rollup and the class declaration can stay as it is.

The function has to run in two places. `RefreshList` creates new items for its rows, so the tooltips must be set again after that loop. `WeightEdited` runs with `refreshing_` set, which suppresses the rebuild, so it has to update the tooltips itself. Rewriting only row `r` there would be wrong, because one changed weight moves the sum and with it the share of the other rows. The call comes after `SetValue`, so `getWeight` should already return the new value at the current time.

Take three live targets with weights 50, 50 and 20. Today the cells read 50.0, 50.0 and 20.0 and have no tooltip. With the change the texts are the same, and the tooltips read 41.7%, 41.7% and 16.7% of the blend, since the sum is 120. If the spinner then sets the third weight to 100, the sum becomes 200 and the tooltips become 25.0%, 25.0% and 50.0%, although only the third cell's text changes.

Some cases do not follow the plain ratio. A single target is followed in full and its weight is not read, so a one-row list with a live target says 100.0% even at weight 0. A target deleted from the scene leaves a null entry that the blend passes over, so its weight stays out of the sum and its cell gets an empty tooltip. When the sum is 0 there is no meaningful share, and the tooltips are empty, which also avoids a division by zero. One live target at weight 0 beside null entries falls under that last rule; how the blend treats it still has to be checked. A test should pin down the 50, 50, 20 case, the other rows' tooltips after a spinner edit, the lone target at weight 0, and unchanged cell texts.

@@ -39,6 +39,30 @@
 const MCHAR* RollupTitle() {
     const MCHAR* s = GetString(IDS_PARENT_CONSTRAINT_ROLLUP);
     return s ? s : L"Parent Constraint";
+}
+
+// Sets the tooltip of each weight cell to its target's share of the blend, in percent. The weights
+// are relative to their sum, so a change of one weight changes the share of the other rows too.
+void ShowShares(QTableWidget* list, ParentConstraint* pc) {
+    const int n = list->rowCount();
+    // The blend passes over null entries (deleted targets), so their weights stay out of the sum.
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) {
+        if (pc->getNode(i)) sum += double(pc->getWeight(i));
+    }
+    for (int i = 0; i < n; ++i) {
+        QTableWidgetItem* item = list->item(i, 1);
+        if (!item) continue;
+        // Stays empty for a null entry and when the weights add up to 0.
+        QString tip;
+        // A lone target is followed in full; its weight is not read.
+        const bool alone = n == 1;
+        if (pc->getNode(i) && (alone || sum != 0.0)) {
+            const double share = alone ? 100.0 : 100.0 * double(pc->getWeight(i)) / sum;
+            tip = QString::number(share, 'f', 1) + QStringLiteral("% of the blend");
+        }
+        item->setToolTip(tip);
+    }
 }
 
 // Runs at static initialisation. It is false when the registry does not list the parent constraint
@@ -189,6 +213,8 @@
         list_->setItem(i, 0, new QTableWidgetItem(name));
         list_->setItem(i, 1, new QTableWidgetItem(QString::number(double(pc_->getWeight(i)), 'f', 1)));
     }
+    // The items are new, so their tooltips are set again once all rows are filled.
+    ShowShares(list_, pc_);
     // The old row stays selected if it still exists; otherwise, when nothing is selected, the last
     // row is. With three targets and row 2 selected, deleting one gives n = 2 and keep = 2, which
     // is out of range, so row 1 is selected.
@@ -248,6 +274,8 @@
     // The cell is updated by hand because refreshing_ suppresses the rebuild this write would
     // cause; a value of 12.34 shows as 12.3.
     if (QTableWidgetItem* item = list_->item(r, 1)) item->setText(QString::number(value, 'f', 1));
+    // The new weight moves the sum, so the shares of all rows are shown again.
+    ShowShares(list_, pc_);
     refreshing_ = false;
     if (own) theHold.Accept(Text(IDS_PARENT_WEIGHT_CHANGE, "Parent Weight Change").toStdWString().c_str());
 }
